Setting up a triple DES context gives a wrong key schedule when the caller's key bytes lie inside the context being filled, for example when both keys were read into its first 16 bytes to avoid a second buffer. Single DES set-up already copes with this, but the two-key and three-key forms silently use other key bytes and still return 0, so the ciphertext does not match what the peer computes with the same keys. Both triple DES forms should produce the correct schedules wherever the key bytes lie. Results for separate key buffers must stay as they are.

The fault is in the order of reads and writes during triple DES set-up. `des_main_ks` takes a pointer to the key bytes and loads them itself on its first line, just before it fills the schedule. For one key that order is harmless. `des3_set_2keys` calls it twice, though, first for `key1` into `e` and then for `key2` into `d + 32`. The second key is therefore read only after 32 words of `ctx->esk` have been written. If `key2` points into those 128 bytes, its content is already gone.

`des3_set_3keys` has the same weakness with one more step. `key2` is read after the first schedule is written, and `key3` is read after the first two are. A `key3` stored in the first 32 words of `esk`, or in words 32 to 63 of `dsk`, is overwritten before it is loaded. `des_set_key` expands a single key, which is loaded before the first write, so it already handles this placement. That makes the triple forms inconsistent with it, and nothing signals the problem because they return 0 either way.

A concrete case shows the effect. Suppose the caller stores K1 as eight 0xFF bytes at the start of the context and K2 as 23 45 67 89 AB CD EF 01 directly after it, then calls `des3_set_2keys` with pointers to both. With every key bit set, every 6-bit group of K1's round keys is 0x3F, so `des_main_ks(e, key1)` fills `esk[0]` to `esk[31]` with 0x3F3F3F3F. The next call reads `key2` from what is now `esk[2]` and `esk[3]`, and it loads 0x3F3F3F3F3F3F3F3F instead of the caller's second key. When both keys are loaded before the first write, the second expansion receives 0x23456789ABCDEF01, as intended.

The remedy is to separate reading from expanding. `des_main_ks` will take the key as a `uint64_t` that has already been loaded, and each set-up function will call `loadBE` for its keys before it writes to the context. Once the values are in locals, it no longer matters where the bytes were. Changing the parameter type also helps later: a function that receives a value cannot read a key late, so the ordering is decided where the keys are known, in the set-up functions themselves.

I considered only reordering the expansions. Doing K2 into `d + 32` first and K1 into `e` second would rescue the layout above, but it would break a `key1` stored in that part of `dsk`. Any fixed order of pointer reads has such a bad placement. Expanding into temporary schedules on the stack would also work, but it needs hundreds of extra bytes and more copying, whereas two or three 64-bit locals are enough.

The rest of the set-up can stay as it is. The destinations of the three expansions and the `reverseRounds` and `copyWords` steps that follow work only on schedules, so they do not depend on the key pointers. For keys in separate buffers, `loadBE` yields the same value earlier in the function, so the schedules are the same as today. The exported signatures and the return value do not change either, which matters because the PIN block code passes two halves of one 16-byte key through the two-key form.

`des_set_key` has to follow the new parameter type, so it passes `loadBE(key)`. The load is evaluated before the call begins, so a key inside the context still works there. Since the guarantee is easy to lose in a later rewrite, I want it stated in the opening comment, with a short reminder at each place where the loads come first.

A test should set up one context from separate key buffers and another from the same keys copied into its own storage, then compare `esk` and `dsk` word for word. For the two-key form, keys side by side at the start of the context are enough to expose the fault. For the three-key form, I would also place `key3` in the second schedule of `dsk`, because there it is the expansion of K2 that overwrites it. A round trip alone is not sufficient, because a context built from the wrong K2 probably still decrypts its own output.

@@ -6,6 +6,9 @@
 // 6-bit S-box input (the E expansion with its wrap-around) is a plain shift
 // and mask of the rotated half. All tables are computed at compile time from
 // the published bit tables, so there is no hand-typed derived data.
+//
+// Key set-up loads all its keys before it writes any schedule, so the key
+// bytes may lie inside the context that is being set up.
 #include "security/des.h"
 
 #include <array>
@@ -170,9 +173,10 @@
 
 // Expands one key into its 16 round keys in encryption order, two words per
 // round: S-box groups 1, 3, 5, 7 in the first word and 2, 4, 6, 8 in the
-// second, each 6-bit group in the low bits of its byte.
-void des_main_ks(uint32_t esk[32], const unsigned char key[8]) {
-    const uint64_t k = loadBE(key);
+// second, each 6-bit group in the low bits of its byte. The key comes as a
+// loaded value, not as a pointer: whoever fills several schedules must read
+// all the keys first, as their bytes may lie in the memory being written.
+void des_main_ks(uint32_t esk[32], uint64_t k) {
     uint32_t c = 0, d = 0;
     for (int j = 0; j < 28; ++j) {
         c = (c << 1) | uint32_t(bitOf(k, kPC1[j], 64));
@@ -208,7 +212,7 @@
 extern "C" {
 
 int des_set_key(des_context* ctx, const unsigned char key[8]) {
-    des_main_ks(ctx->esk, key);
+    des_main_ks(ctx->esk, loadBE(key));
     reverseRounds(ctx->esk, ctx->dsk);
     return 0;
 }
@@ -222,10 +226,13 @@
 }
 
 int des3_set_2keys(des3_context* ctx, const unsigned char key1[8], const unsigned char key2[8]) {
+    // Both loads come before the first write: the keys may lie in *ctx.
+    const uint64_t k1 = loadBE(key1);
+    const uint64_t k2 = loadBE(key2);
     uint32_t* e = ctx->esk;
     uint32_t* d = ctx->dsk;
-    des_main_ks(e, key1);           // E(K1)
-    des_main_ks(d + 32, key2);      // E(K2)
+    des_main_ks(e, k1);             // E(K1)
+    des_main_ks(d + 32, k2);        // E(K2)
     reverseRounds(e, d);            // D(K1)
     reverseRounds(d + 32, e + 32);  // D(K2)
     copyWords(e, e + 64);           // E(K1)
@@ -235,11 +242,15 @@
 
 int des3_set_3keys(des3_context* ctx, const unsigned char key1[8], const unsigned char key2[8],
                    const unsigned char key3[8]) {
+    // All three loads come before the first write: the keys may lie in *ctx.
+    const uint64_t k1 = loadBE(key1);
+    const uint64_t k2 = loadBE(key2);
+    const uint64_t k3 = loadBE(key3);
     uint32_t* e = ctx->esk;
     uint32_t* d = ctx->dsk;
-    des_main_ks(e, key1);           // E(K1)
-    des_main_ks(d + 32, key2);      // E(K2)
-    des_main_ks(e + 64, key3);      // E(K3)
+    des_main_ks(e, k1);             // E(K1)
+    des_main_ks(d + 32, k2);        // E(K2)
+    des_main_ks(e + 64, k3);        // E(K3)
     reverseRounds(e + 64, d);       // D(K3)
     reverseRounds(d + 32, e + 32);  // D(K2)
     reverseRounds(e, d + 64);       // D(K1)
